The lifecycle tests check that a started library holds the right objects, but they never register for notifications. A library that restarts with a dead queue or a stale event would still pass. I want the tests to show that notifications are delivered after a normal start-up, after a start-up retried following a failure, and once a missing driver has appeared. They should also show that shutdown with notifications running leaves nothing alive, that the cycle repeats, and that a repeated start-up does not disturb running notifications. A handle value from before a shutdown should be refused for registration too.

The retry part of the failed start-up test calls OvixInitialize again, expects 0, calls ExpectStartedLibraryObjects and shuts down. This proves that the expected number of objects exists. It does not prove that they work together. A start-up that rebuilds its queues but leaves one of them wired to the wrong event would have the same counts and pass. The purpose of a retry is a usable library, so the test should use it.

The test for a missing driver has the same weakness. It creates a new StandInDriver, expects OvixInitialize to return 0, and ends there. A status of 0 means that the device open succeeded, but no request follows it. Registering a handle and receiving messages is the natural proof, because it needs the driver, the reader, the queues and the dispatcher all at once.

The public header says what I can rely on. The first registration tells the driver to start notifications and starts the reader and dispatcher threads, and each message reaches each registered handle once. OvixShutdown stops those threads, waits for them and closes the device. The expectations therefore follow from documented behaviour and not from guesses about the library's internals.

Several tests need the same steps, so LifecycleTest becomes a class derived from LibraryTest instead of an alias. A free function would not do, because OpenHandle, Eventually and driver are protected members of the fixture. StartNotifications opens a handle, registers it and expects a previous mask of 0. I initialise previousMask to 0xFFFFFFFF, so a call that never writes it cannot pass by accident. The helper also compares sim::ThreadsCreated before and after the registration and expects a difference of 2. I prefer this to the number of running threads, because CreateThread is called during the registration, so the difference does not depend on scheduling.

The counter that the callback increments is also a member of the fixture, and this matters for its lifetime. The library passes the context back on its dispatcher thread until shutdown, and TearDown shuts down a library that is still started. A local counter could disappear when an ASSERT leaves the test body early, while a member outlives TearDown. It is a std::atomic<int>, because the dispatcher writes it while the test thread reads it.

ExpectDelivery posts one message of class 1 and one of class 4, each 64 bytes long, which is more than the 32-byte header. The library has a separate queue for class 4, so the pair should exercise both queues. The helper remembers the count before posting and waits until it has grown by exactly 2. In the first cycle the counter goes from 0 to 2, and a second call takes it from 2 to 4. If one queue is dead, the counter stays at 1 and the check fails after the five-second default of Eventually. Today the same broken library passes the retry, because only its objects are counted.

The new cycle test does for running notifications what the existing start and stop test does for an idle handle. In each of three cycles it starts the library, registers, and sees two messages delivered. It then calls OvixInitialize again, expects 0 and an unchanged ThreadsCreated, and sees two more messages delivered. The counter therefore stands at 4, 8 and 12 at the ends of the cycles. StartCount must be 1, 2 and 3, since the same driver object serves all cycles and every cycle has one first registration.

Before the shutdown, the test waits until the driver holds a pending read. This makes the harder case certain: the reader has a request outstanding when OvixShutdown arrives, so the library must get that request finished before it can close everything. ExpectNothingAlive then follows immediately. I considered posting a burst of messages just before the shutdown to cover undelivered ones, but how many remain undelivered would depend on timing, so I leave that out.

The test of old handle values tries them with OvixCloseHandle and with RunHandleCall, and both must answer ERROR_INVALID_HANDLE, which is 6. Registration does not go through RunHandleCall, as the comment in that header says, so its own handle check is untested here. I add a registration of second with a valid callback and a mask of 1, so that only the stale handle can be at fault. It must return 6, and StartCount must still be 0, because the handle is checked before anything reaches the driver.

Only the tests change, and every existing check stays. In the missing-driver test, the last OvixInitialize check becomes an ASSERT, because the following steps make no sense if the start-up failed. The opening comment also has to mention delivery, since it describes what these tests cover. The remaining risk is a slow machine, but the waits poll and return as soon as their condition holds, so the five seconds are spent only when something is wrong.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: what they open and release, how a failed start-up undoes its steps,
-// and that the cycle repeats.
+// that the cycle repeats, and that a started library delivers notifications until its shutdown.
 #include "core/library_test.h"
 
 #include "core/client_handle.h"
@@ -7,12 +7,42 @@
 
 #include <win32emu/device.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
 
-using LifecycleTest = LibraryTest;
+// Counts the calls in the std::atomic<int> given as the context.
+void WINAPI CountMessage(void* /*message*/, void* context) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+class LifecycleTest : public LibraryTest {
+protected:
+    // Registers a new handle, the first one registered: the reader and the dispatcher start.
+    void StartNotifications() {
+        const sim::ThreadOrdinal threadsBefore = sim::ThreadsCreated();
+        DWORD previousMask = 0xFFFFFFFFu;
+        EXPECT_EQ(OvixRegisterNotification(OpenHandle(), 1, CountMessage, &delivered,
+                                           &previousMask),
+                  0u);
+        EXPECT_EQ(previousMask, 0u);
+        EXPECT_EQ(sim::ThreadsCreated() - threadsBefore, 2u);
+    }
+
+    // Posts a message of class 4, which has a queue of its own, and one of another class; the
+    // one registered handle receives both.
+    void ExpectDelivery() {
+        const int before = delivered;
+        driver->QueueMessage(quarnfd::StandInDriver::MakeMessage(1, 64));
+        driver->QueueMessage(quarnfd::StandInDriver::MakeMessage(4, 64));
+        EXPECT_TRUE(Eventually([&] { return delivered == before + 2; }));
+    }
+
+    // A member, so that it outlives the shutdown in TearDown.
+    std::atomic<int> delivered{0};
+};
 
 // The objects a started library holds: the device, the reader's and the stop event and the two
 // queues' events; its lock and the queues' locks; the two queue records.
@@ -127,6 +157,9 @@
 
         ASSERT_EQ(OvixInitialize(), 0u);
         ExpectStartedLibraryObjects();
+        // The retried library works, not only holds its objects.
+        StartNotifications();
+        ExpectDelivery();
         ASSERT_EQ(OvixShutdown(), 0u);
     }
 }
@@ -136,7 +169,9 @@
     EXPECT_EQ(OvixInitialize(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ExpectNothingAlive();
     driver = std::make_unique<quarnfd::StandInDriver>();
-    EXPECT_EQ(OvixInitialize(), 0u);
+    ASSERT_EQ(OvixInitialize(), 0u);
+    StartNotifications();
+    ExpectDelivery();
 }
 
 TEST_F(LifecycleTest, ShutdownFreesOpenHandlesAndLaterStartUpsRefuseTheirValues) {
@@ -152,6 +187,30 @@
     EXPECT_EQ(OvixCloseHandle(second), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(quarnfd::RunHandleCall(second, true, [] { return DWORD{0}; }),
               static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Registration has a handle check of its own; a refused one does not reach the driver.
+    DWORD previousMask = 0;
+    EXPECT_EQ(OvixRegisterNotification(second, 1, CountMessage, &delivered, &previousMask),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(driver->StartCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ShutdownStopsRunningNotificationsAndTheNextStartUpDeliversAgain) {
+    for (size_t cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(OvixInitialize(), 0u);
+        StartNotifications();
+        EXPECT_EQ(driver->StartCount(), cycle + 1);
+        ExpectDelivery();
+        // A second start-up leaves the running notifications alone.
+        const sim::ThreadOrdinal threads = sim::ThreadsCreated();
+        EXPECT_EQ(OvixInitialize(), 0u);
+        EXPECT_EQ(sim::ThreadsCreated(), threads);
+        ExpectDelivery();
+        // The shutdown finds the reader's request still pending in the driver.
+        EXPECT_TRUE(driver->WaitForPendingRead(quarnfd::Milliseconds(5000)));
+        ASSERT_EQ(OvixShutdown(), 0u);
+        ExpectNothingAlive();
+    }
 }
 
 }  // namespace
